A tank's death should ask for a burst only when the camera can show it, but today only the horizontal and vertical screen position is checked. A tank that dies behind the camera, or beyond its far plane, can still project inside the screen rectangle. It then queues an effect nobody sees and may fix the burst's name. Such deaths should be skipped without side effects, as should a position whose projection is not a number. Deaths in front of the camera, up to and including the far plane, should keep their bursts, and the screen edges should still count as visible.

The class comment promises bursts for tanks that die inside the camera's view, but Execute tests less than that. It projects each position with WorldToScreenPoint and compares screen.x and screen.y with the screen's width and height. The third component, screen.z, is the depth along the camera's forward direction, and nothing reads it. The view is therefore treated as an endless column that runs both ways through the screen rectangle.

An orthographic camera at the origin looking along positive z, on the default 1280 by 720 screen, shows the gap. A tank at (0, 0, -10) is behind it, yet its projection is x = 640, y = 360 with a depth of -10. All four present comparisons accept that point, so the request reaches addCFX. With a depth test the value -10 fails the lower limit and the tank is skipped. A perspective camera gives the same centre for this tank, because it lies on the camera's axis. The far side has the same problem: with farClipPlane at its default of 1000, a tank at (0, 0, 1200) passes today, while its depth of 1200 should rule it out.

An unseen request has a cost. The batcher spawns an effect from the pool for each request that survives its merge, and a tank's burst has weight 3, so it wins over shell explosions and muzzle flashes closer than one world unit. The first accepted death also fixes CFXName_ when the effects quality allows it, and may load the template. A death behind the camera should trigger none of this, so the visibility check has to stay ahead of the naming step, where the present check already stands.

The smallest fix would add two more comparisons to the existing condition. I prefer to give the question its own small type in this file, ViewVolume, because the answer now depends on the camera, the screen size and two separate rules about depth and edges. The loop then reads as one decision per tank, and each limit sits beside the comment that explains it. The object is built once per pass, so the screen size is still read once, as it is now. Reusing WorldToScreenPoint keeps this check on the projection that drawing shares, which a separate frustum calculation would not guarantee.

The lower depth limit needs a choice. The obvious candidate is nearClipPlane, 0.3 by default, but the test looks at a single point while a burst has some extent. A tank between the camera and the near plane is still in front of the camera, and part of its burst can reach into the drawn range. I therefore start at zero and leave those deaths accepted as they are today. At the far end I use farClipPlane itself, inclusive, to match the way the screen edges are treated. The renderer probably draws nothing past that plane, so a burst centred there has little to show.

The form of the comparisons matters too. The present condition lists reasons to reject, and every comparison with NaN is false, so a NaN coordinate slips through and is queued. Asking whether each value lies inside its range reverses that: a NaN fails the test and the tank is skipped. This is a small change in behaviour, and it is the right one for a position that has no place on the screen.

The rectangle rule itself does not move. At a width of 1920, x = 1920 is accepted and x = 1921 is refused, on the condition that the depth is valid too. The null check on the camera stays ahead of the construction, so the reference held by ViewVolume is always to a real camera, and the object lives no longer than the pass. The class comment should also say that both position and depth decide.

A test should place tanks on the axis of a fixed camera at depths -10, 10, 1000 and 1200 and expect requests for the middle two alone. It should also check that CFXName() is still empty after a death behind the camera at high effects quality, and that a later visible death sets it. The existing edge cases at the screen's width and height should be repeated with a positive depth, so that the two rules are pinned down separately.

@@ -10,11 +10,45 @@
 #include "platform/core/Resources.h"
 #include "platform/render/Camera.h"
 
+namespace {
+
+// What the camera shows during one pass: the screen rectangle, at depths from the camera to its
+// far plane. The rectangle alone is not enough, since a point behind the camera is projected too
+// and can land inside it.
+class ViewVolume {
+public:
+    // Reads the screen's size once for all tanks of the pass.
+    explicit ViewVolume(const render::Camera& camera)
+        : camera_(camera),
+          width_(static_cast<float>(render::Screen::width())),
+          height_(static_cast<float>(render::Screen::height())) {}
+
+    // Both tests ask for "inside", so a coordinate that is NaN counts as out of view.
+    [[nodiscard]] bool Contains(const core::Vector3& world) const {
+        const core::Vector3 screen = camera_.WorldToScreenPoint(world);
+        return DepthShown(screen.z) && OnScreen(screen.x, screen.y);
+    }
+
+private:
+    // Starts at the camera and not at the near plane: a burst is larger than the point tested, so
+    // one centred just before that plane can still reach into the picture.
+    [[nodiscard]] bool DepthShown(float depth) const { return depth >= 0 && depth <= camera_.farClipPlane; }
+    // The edges count as on screen: at a width of 1920, x = 1920 still passes and x = 1921 does not.
+    [[nodiscard]] bool OnScreen(float x, float y) const { return x >= 0 && x <= width_ && y >= 0 && y <= height_; }
+
+    const render::Camera& camera_;
+    float width_;
+    float height_;
+};
+
+}  // namespace
+
 // Turns tanks that die inside the camera's view into burst requests for the effect batcher. The
 // match gathers tanks with NoHealth and Filter confirms the death from the health values. Execute
-// then projects each position to the screen, fixes the burst's name on first need, lets
-// LoadTemplate fill the template and hands both over in one refilled cfxObject. Name, template and
-// the reported flag last between passes, so later deaths reuse them.
+// then keeps the positions that ViewVolume finds in view by screen position and depth, fixes the
+// burst's name on first need, lets LoadTemplate fill the template and hands both over in one
+// refilled cfxObject. Name, template and the reported flag last between passes, so later deaths
+// reuse them.
 CreatBrokenEffectEntitySystem::CreatBrokenEffectEntitySystem(Contexts& contexts)
     : ReactiveSystem(contexts.game(), GameMatcher::AllOf({GameMatcher::Tank(), GameMatcher::NoHealth()})) {
     // Read with the match, not at the first death in the middle of the fight.
@@ -46,15 +80,13 @@
 void CreatBrokenEffectEntitySystem::Execute(const std::vector<GameEntity*>& entities) {
     render::Camera* camera = render::Camera::main();
     if (camera == nullptr) return;
-    const float width = static_cast<float>(render::Screen::width());
-    const float height = static_cast<float>(render::Screen::height());
+    const ViewVolume view(*camera);
     for (GameEntity* tank : entities) {
         if (!tank->hasPosition()) continue;
         const core::Vector3 at = tank->position().position;
-        const core::Vector3 screen = camera->WorldToScreenPoint(at);
-        // The edges count as on screen: at a width of 1920, x = 1920 still passes and x = 1921 is
-        // skipped.
-        if (screen.x < 0 || screen.x > width || screen.y < 0 || screen.y > height) continue;
+        // Must precede the naming below: a death out of view neither asks for a burst nor fixes
+        // its name.
+        if (!view.Contains(at)) continue;
         if (CFXName_.empty() && core::Engine::HasCurrent() &&
             GlobalPersistanceData::Instance().getVFXType() != VFXEnum::none)
             CFXName_ = PathManager::death;
